The tests of the Ctrl-C and Ctrl-S key monitors claim more than they check. A registration failure is tried only at the second break key, and the claim that nothing is tried afterwards would hold even if the monitor carried on. Two of the eight registered key combinations are never pressed, and the expected scan code is listed but not compared. I want a failure covered at every registration of both monitors, with a check that the monitor really stops. I also want every registered combination pressed on both the fake and the scripted console, from one common set of expectations.

The weakest check sits in the failure test. It sets FailAfter to 1, starts the break monitor, and expects Registrations.size() to be 1, with the remark that nothing was tried after the failure. The fake refuses a registration when the size of its vector equals FailAfter, and a refused registration is not stored. So the size stays at 1 after the first refusal, and any further call is refused for the same reason.

Take FailAfter = 1 and two imaginary monitors. One stops at the failure and calls RegisterKeyNotify twice; the other ignores the failure and calls it four times. Under the present lines both leave one stored registration and both end with EFI_OUT_OF_RESOURCES, so the test cannot tell them apart. A count of the calls can: 2 for the first monitor and 4 for the second. I therefore add an Attempts counter to the fake, raised before the refusal is decided, and expect it to be the failing index plus one.

I considered making the fake fail only once and accept later calls. Then the size would grow if the monitor carried on, which also exposes the fault. But that changes what FailAfter means, and a wrong result would show up as an odd vector size instead of a plain number of calls. The counter leaves the rule of the fake alone and states directly what the remark claims.

The second gap in that test is its reach. Only index 1 ever fails, and only for the break monitor. The pause monitor has no failure case at all, and neither does the first or the last registration of either monitor. Since a partly registered monitor has to be cleaned up when the instance is removed, each position is a different state for the removal: at index 0 there is nothing to undo, at index 7 there are seven registrations.

A loop over the indices inside one test looks simple, but it would reuse CurrentShellState, which keeps the notification handles. A handle left from an earlier round could point into a fake that is already gone. A value-parameterised test avoids this, because gtest builds a new fixture for each value and the set-up clears the state. The parameter is the failing index from 0 to 7. Below BreakKeyRegistrationCount, which is 4, the break monitor must fail; from 4 on the break monitor must succeed and the pause monitor must fail.

For each index the test expects EFI_OUT_OF_RESOURCES, Attempts equal to the index plus one, as many stored registrations as the index, and no live registration after RemoveShellProtocolInstance. Index 1 repeats what is checked today, so no check is lost. The header says the pause monitor behaves the same for Ctrl-S as the break monitor does for Ctrl-C, so the same expectations should hold for both; that the implementation stops at the first failure rests on the remark in the present test, and it is the first thing to look at if an index fails.

The case without an instance stays in the old test, which no longer needs the failure part or its mention in the name. I add one expectation there: when StartBreakKeyMonitor returns EFI_UNSUPPORTED because there is no ExecutionBreak event, Attempts is 0. The header promises the status of the last registration only once the event exists, so a refused start should not have called the console.

The key cases have a gap of their own. The registration table lists eight combinations, but the fake console test presses the control character of C only with the left Ctrl key and the control character of S only with the right one. The scripted console test makes the same choice with "Ctrl+U+0003" and "RCtrl+U+0013". So right Ctrl with 0x03 and left Ctrl with 0x13 are compared as data and never delivered. The scripted console also types left Ctrl with s but never right Ctrl with s.

Right Ctrl with 0x03 shows the difference. Today neither test delivers it, so nothing checks that it breaks. With the new rows the fake is pressed with character 0x03 and shift state 0x80000004, and the scripted console types "RCtrl+U+0003"; both expect a signalled ExecutionBreak and a Paused flag that stays clear. The spelling combines forms that the key script already uses, so it should need nothing new from the script parser.

The two tests drifted into the same omission because each keeps its own list. I move the rows into one table, KeyCases, with the character and shift state for the fake and an optional script spelling for the console. The key script is built from the rows that have a spelling, and the loop that reads the keys skips the others, so the order of script and expectations cannot diverge. Combinations whose spelling I do not want to assume, such as both Ctrl keys together, have a null spelling and run on the fake only. All rows present today are kept.

Both tests then share one helper for the outcome. It checks the break, checks that asking consumed it, compares Paused, and clears Paused so that a pause does not leak into the next row. The state is zeroed by the set-up, so clearing after each row is as good as clearing before it. The scripted test gains the second break check this way. Each row also stops the scripted test if a key cannot be read, because the later rows would otherwise be judged against the wrong keys.

The registration test also has a small hole: the expected table carries a scan code of 0 that the loop does not compare, and Press ignores the scan code as well. A registration with a stray scan code would pass, although a console that matches on both fields would probably never deliver it. I compare the scan code in the loop and in Press, and I also check that each registration carries OnBreakOrPauseKey, which the header names as the notification of all eight. That inspection becomes a test of its own, apart from pressing keys, so a wrong table and a wrong reaction are reported separately.

Finally, the direct calls of OnBreakOrPauseKey cover only C. The remark above them speaks of the control characters and the letters in general, so I add the counterparts for S: 0x13 with shift state 0 must pause, and s with left Ctrl and left Shift must do nothing, both with EFI_SUCCESS. These calls matter because the fake filters the shift state before delivery, so pressing a key with Shift held never shows what the notification itself would decide.

@@ -33,6 +33,36 @@
 // Marks a shift state as meaningful. FakeInputEx::Press compares shift states only for
 // registrations that carry this bit.
 constexpr UINT32 V = EFI_SHIFT_STATE_VALID;
+constexpr UINT32 LeftCtrl = V | EFI_LEFT_CONTROL_PRESSED;
+constexpr UINT32 RightCtrl = V | EFI_RIGHT_CONTROL_PRESSED;
+
+// One key and what it must do while both monitors run. Script is its spelling in a key script; the
+// keys where it is null are pressed on FakeInputEx only.
+struct KeyCase {
+  const char *Name;
+  const char *Script;
+  CHAR16 Char;
+  UINT32 Shift;
+  bool Breaks;
+  bool Pauses;
+};
+constexpr KeyCase KeyCases[] = {
+    {"left Ctrl-C", "Ctrl+c", u'c', LeftCtrl, true, false},
+    {"right Ctrl-C", "RCtrl+c", u'c', RightCtrl, true, false},
+    {"left Ctrl, control character of C", "Ctrl+U+0003", 0x03, LeftCtrl, true, false},
+    {"right Ctrl, control character of C", "RCtrl+U+0003", 0x03, RightCtrl, true, false},
+    {"Ctrl+Alt+C", "Ctrl+Alt+c", u'c', LeftCtrl | EFI_LEFT_ALT_PRESSED, false, false},
+    {"both Ctrl keys and C", nullptr, u'c', LeftCtrl | RightCtrl, false, false},
+    {"plain c", "c", u'c', V, false, false},
+    {"left Ctrl-S", "Ctrl+s", u's', LeftCtrl, false, true},
+    {"right Ctrl-S", "RCtrl+s", u's', RightCtrl, false, true},
+    {"left Ctrl, control character of S", "Ctrl+U+0013", 0x13, LeftCtrl, false, true},
+    {"right Ctrl, control character of S", "RCtrl+U+0013", 0x13, RightCtrl, false, true},
+    {"Ctrl+Alt+S", "Ctrl+Alt+s", u's', LeftCtrl | EFI_LEFT_ALT_PRESSED, false, false},
+    {"right Ctrl+Alt+S", nullptr, u's', RightCtrl | EFI_RIGHT_ALT_PRESSED, false, false},
+    {"both Ctrl keys and S", nullptr, u's', LeftCtrl | RightCtrl, false, false},
+    {"plain s", "s", u's', V, false, false},
+};
 
 // The null Handle asks the boot services for a new handle. The call goes through
 // ModuleBootServices, so the service tables must have been captured first.
@@ -66,6 +96,7 @@
   std::vector<Registration> Registrations;
   // At -1 this matches no index, so registrations succeed until a test sets it.
   int FailAfter = -1; // the registration with this index fails
+  int Attempts = 0;   // calls of RegisterKeyNotify, failed ones included
   FakeInputEx() {
     // The handles given out below are addresses of vector elements. Growing past the reserved 16
     // would move the elements and leave those handles dangling; the tests here register at most
@@ -77,6 +108,9 @@
       // FakeInputEx. The lambda can't capture anything, as it has to convert to a plain function
       // pointer.
       auto *Self = reinterpret_cast<FakeInputEx *>(This);
+      // Once one call has failed, the vector stops growing and all later calls fail too, so only
+      // this count shows whether there were any.
+      ++Self->Attempts;
       // Tested before anything is stored, so after a failure the vector holds just the
       // registrations that succeeded.
       if (int(Self->Registrations.size()) == Self->FailAfter) {
@@ -99,7 +133,7 @@
     for (const Registration &R : Registrations) {
       // With V and left Ctrl registered, pressing V, left Ctrl and left Alt differs in one bit and
       // isn't delivered. A registration without V would accept any shift state for its character.
-      if (R.Live && R.Key.Key.UnicodeChar == Char &&
+      if (R.Live && R.Key.Key.ScanCode == Key.Key.ScanCode && R.Key.Key.UnicodeChar == Char &&
           (!(R.Key.KeyState.KeyShiftState & V) || R.Key.KeyState.KeyShiftState == Shift)) {
         R.Function(&Key);
       }
@@ -140,6 +174,21 @@
   // only. It needs an installed instance, since the event is null otherwise.
   bool BreakSignalled() {
     return ModuleBootServices->CheckEvent(ShellProtocolInstance.ExecutionBreak) == EFI_SUCCESS;
+  }
+  // Installs the instance and starts both monitors, break first. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void StartMonitors(EFI_SHELL_PROTOCOL *&Installed) {
+    ASSERT_EQ(InstallShellProtocolInstance(&Installed), EFI_SUCCESS);
+    ASSERT_EQ(StartBreakKeyMonitor(), EFI_SUCCESS);
+    ASSERT_EQ(StartPauseKeyMonitor(), EFI_SUCCESS);
+  }
+  // Checks what the key just delivered did, and leaves neither a break nor a pause behind for the
+  // next one.
+  void ExpectOutcome(bool Breaks, bool Pauses) {
+    EXPECT_EQ(BreakSignalled(), Breaks);
+    EXPECT_FALSE(BreakSignalled()); // checking consumed it
+    EXPECT_EQ(bool(CurrentShellState.Paused), Pauses);
+    CurrentShellState.Paused = FALSE;
   }
 };
 int InstanceTest::Marker;
@@ -241,13 +290,11 @@
   EXPECT_EQ(ShellOn(Image), nullptr);
 }
 
-TEST_F(InstanceTest, CtrlCAndCtrlSCountWithExactlyOneCtrlKeyAndTheControlCharacters) {
+TEST_F(InstanceTest, BothMonitorsRegisterTheLetterAndTheControlCharacterWithEitherCtrlKey) {
   FakeInputEx InputEx;
   AttachConsole(InputEx);
   EFI_SHELL_PROTOCOL *Installed = nullptr;
-  ASSERT_EQ(InstallShellProtocolInstance(&Installed), EFI_SUCCESS);
-  ASSERT_EQ(StartBreakKeyMonitor(), EFI_SUCCESS);
-  ASSERT_EQ(StartPauseKeyMonitor(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartMonitors(Installed));
   // Two monitors times two characters, the letter and its control character, times two Ctrl keys
   // gives eight. The loop below relies on this count when it indexes Registrations.
   ASSERT_EQ(InputEx.Live(), 8u);
@@ -269,36 +316,21 @@
               Expected[I].KeyState.KeyShiftState)
         << I;
     EXPECT_EQ(InputEx.Registrations[I].Key.KeyState.KeyToggleState, 0) << I;
-  }
-
-  struct Case {
-    const char *Name;
-    CHAR16 Char;
-    UINT32 Shift;
-    bool Breaks;
-    bool Pauses;
-  } Cases[] = {
-      {"left Ctrl-C", u'c', V | EFI_LEFT_CONTROL_PRESSED, true, false},
-      {"right Ctrl-C", u'c', V | EFI_RIGHT_CONTROL_PRESSED, true, false},
-      {"control character of C", 0x03, V | EFI_LEFT_CONTROL_PRESSED, true, false},
-      {"Ctrl+Alt+C", u'c', V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED, false, false},
-      {"both Ctrl keys and C", u'c', V | EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED,
-       false, false},
-      {"plain c", u'c', V, false, false},
-      {"left Ctrl-S", u's', V | EFI_LEFT_CONTROL_PRESSED, false, true},
-      {"right Ctrl-S", u's', V | EFI_RIGHT_CONTROL_PRESSED, false, true},
-      {"control character of S", 0x13, V | EFI_RIGHT_CONTROL_PRESSED, false, true},
-      {"Ctrl+Alt+S", u's', V | EFI_RIGHT_CONTROL_PRESSED | EFI_RIGHT_ALT_PRESSED, false, false},
-  };
-  for (const Case &C : Cases) {
+    EXPECT_EQ(InputEx.Registrations[I].Key.Key.ScanCode, Expected[I].Key.ScanCode) << I;
+    EXPECT_EQ(InputEx.Registrations[I].Function, OnBreakOrPauseKey) << I;
+  }
+  EXPECT_EQ(RemoveShellProtocolInstance(Installed), EFI_SUCCESS);
+}
+
+TEST_F(InstanceTest, CtrlCAndCtrlSCountWithExactlyOneCtrlKeyAndTheControlCharacters) {
+  FakeInputEx InputEx;
+  AttachConsole(InputEx);
+  EFI_SHELL_PROTOCOL *Installed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMonitors(Installed));
+  for (const KeyCase &C : KeyCases) {
     SCOPED_TRACE(C.Name);
-    // The notification sets Paused and nothing in this loop clears it, so a pause from one case
-    // would leak into the next.
-    CurrentShellState.Paused = FALSE;
     InputEx.Press(C.Char, C.Shift);
-    EXPECT_EQ(BreakSignalled(), C.Breaks);
-    EXPECT_EQ(BreakSignalled(), false); // checking consumed it
-    EXPECT_EQ(bool(CurrentShellState.Paused), C.Pauses);
+    ExpectOutcome(C.Breaks, C.Pauses);
   }
 
   // The notification decides by itself too: the control characters count with any shift
@@ -311,6 +343,13 @@
   EFI_KEY_DATA Letter{{0, u'c'}, {V | EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_SHIFT_PRESSED, 0}};
   EXPECT_EQ(OnBreakOrPauseKey(&Letter), EFI_SUCCESS);
   EXPECT_FALSE(BreakSignalled());
+  // The same two shift states with the characters of S.
+  Raw.Key.UnicodeChar = 0x13;
+  EXPECT_EQ(OnBreakOrPauseKey(&Raw), EFI_SUCCESS);
+  ExpectOutcome(false, true);
+  Letter.Key.UnicodeChar = u's';
+  EXPECT_EQ(OnBreakOrPauseKey(&Letter), EFI_SUCCESS);
+  ExpectOutcome(false, false);
 
   EXPECT_EQ(RemoveShellProtocolInstance(Installed), EFI_SUCCESS);
   // Removing the instance also unregisters the eight keys, so the console can't call back once the
@@ -320,7 +359,7 @@
   EXPECT_EQ(OnBreakOrPauseKey(&Late), EFI_UNSUPPORTED); // no event any more
 }
 
-TEST_F(InstanceTest, KeyMonitorsWithoutInputExOrWithoutTheEventOrFailingRegistrations) {
+TEST_F(InstanceTest, KeyMonitorsWithoutInputExOrWithoutTheEvent) {
   // No input-ex on the console: a notice, and start-up goes on.
   EXPECT_EQ(StartBreakKeyMonitor(), EFI_SUCCESS);
   EXPECT_EQ(StartPauseKeyMonitor(), EFI_SUCCESS);
@@ -328,13 +367,31 @@
   FakeInputEx InputEx;
   AttachConsole(InputEx);
   EXPECT_EQ(StartBreakKeyMonitor(), EFI_UNSUPPORTED); // no instance, no ExecutionBreak
+  EXPECT_EQ(InputEx.Attempts, 0);
+}
+
+// The parameter is the index of the registration that fails: 0 to 3 belong to the break monitor,
+// 4 to 7 to the pause monitor started after it. Each index gets a fresh fixture, so no handle of
+// an earlier FakeInputEx is left in CurrentShellState.
+struct FailingRegistrationTest : InstanceTest, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRegistration, FailingRegistrationTest, ::testing::Range(0, 8));
+
+TEST_P(FailingRegistrationTest, StopsItsMonitorAndTheRemovalUndoesTheEarlierOnes) {
+  const int Failing = GetParam();
+  FakeInputEx InputEx;
+  AttachConsole(InputEx);
   EFI_SHELL_PROTOCOL *Installed = nullptr;
   ASSERT_EQ(InstallShellProtocolInstance(&Installed), EFI_SUCCESS);
-  // Index 0 succeeds and index 1 fails, which leaves one registration for the removal below to
-  // undo.
-  InputEx.FailAfter = 1;
-  EXPECT_EQ(StartBreakKeyMonitor(), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(InputEx.Registrations.size(), 1u); // nothing was tried after the failure
+  InputEx.FailAfter = Failing;
+  if (Failing < int(BreakKeyRegistrationCount)) {
+    EXPECT_EQ(StartBreakKeyMonitor(), EFI_OUT_OF_RESOURCES);
+  } else {
+    ASSERT_EQ(StartBreakKeyMonitor(), EFI_SUCCESS);
+    EXPECT_EQ(StartPauseKeyMonitor(), EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(InputEx.Attempts, Failing + 1); // nothing was tried after the failure
+  EXPECT_EQ(InputEx.Registrations.size(), size_t(Failing));
   EXPECT_EQ(RemoveShellProtocolInstance(Installed), EFI_SUCCESS);
   EXPECT_EQ(InputEx.Live(), 0u);
 }
@@ -356,33 +413,30 @@
   // Takes the next key from the console, which lets its notifications run.
   void NextKey() {
     EFI_INPUT_KEY Key;
-    // A failed ASSERT leaves only this helper; the test body carries on with its checks.
+    // A failed ASSERT leaves only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(P->SystemTable.ConIn->ReadKeyStroke(P->SystemTable.ConIn, &Key), EFI_SUCCESS);
   }
 };
 
 TEST_F(ScriptedConsoleTest, CtrlCAndCtrlSTypedOnTheConsoleBreakAndPauseButCtrlAltDoesNot) {
-  Start("Ctrl+c RCtrl+c Ctrl+U+0003 Ctrl+Alt+c c Ctrl+s RCtrl+U+0013 Ctrl+Alt+s s\n");
-  EFI_SHELL_PROTOCOL *Installed = nullptr;
-  ASSERT_EQ(InstallShellProtocolInstance(&Installed), EFI_SUCCESS);
-  ASSERT_EQ(StartBreakKeyMonitor(), EFI_SUCCESS);
-  ASSERT_EQ(StartPauseKeyMonitor(), EFI_SUCCESS);
-  struct Expect {
-    const char *Key;
-    bool Breaks, Pauses;
-  } Keys[] = {
-      {"Ctrl+c", true, false},       {"RCtrl+c", true, false},     {"Ctrl+U+0003", true, false},
-      {"Ctrl+Alt+c", false, false},  {"c", false, false},          {"Ctrl+s", false, true},
-      {"RCtrl+U+0013", false, true}, {"Ctrl+Alt+s", false, false}, {"s", false, false},
-  };
-  // Each row reads exactly one key, so the rows must stay in the order of the script given to
-  // Start.
-  for (const Expect &K : Keys) {
-    SCOPED_TRACE(K.Key);
-    CurrentShellState.Paused = FALSE;
-    NextKey();
-    EXPECT_EQ(BreakSignalled(), K.Breaks);
-    EXPECT_EQ(bool(CurrentShellState.Paused), K.Pauses);
+  std::string Keys;
+  for (const KeyCase &C : KeyCases) {
+    if (C.Script != nullptr) {
+      Keys += std::string(Keys.empty() ? "" : " ") + C.Script;
+    }
+  }
+  Start(Keys + "\n");
+  EFI_SHELL_PROTOCOL *Installed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMonitors(Installed));
+  // Each case with a spelling reads exactly one key, in the order the script was built above.
+  for (const KeyCase &C : KeyCases) {
+    if (C.Script == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(C.Script);
+    ASSERT_NO_FATAL_FAILURE(NextKey());
+    ExpectOutcome(C.Breaks, C.Pauses);
   }
   EXPECT_EQ(RemoveShellProtocolInstance(Installed), EFI_SUCCESS);
 }
